When the users file cannot be created, cannot be opened for reading, or is really a folder, the demo server either starts as if all were well or dies on an uncaught exception. If it starts, no login can succeed and nothing says why. The server should instead refuse to start, with a message that names the path and the problem. Usable users files must keep working, and existing ones must stay untouched.

EnsureUsersFile returns void, so it cannot tell main that something went wrong. It returns early when fs::exists(path) is true, whatever the path turns out to be, and otherwise calls WriteFile and drops the bool that WriteFile returns. main then goes on to create the downloads and www folders as if the users file were in place. CheckUser is true only when a line of that file matches, so with no readable file every login, and every upload that checks its user, is probably refused as if the password were wrong. That sends whoever is testing to look in the wrong place.

Take --users-file=accounts/users.txt with no accounts folder. At present fs::exists gives false, WriteFile fails to open the file, its false is ignored and startup continues. With the new code, main prints "mero-demo-server: cannot create the users file accounts/users.txt" to stderr and returns 1. Now take a users file path that names an existing folder, say accounts. At present fs::exists gives true and the function returns satisfied, whereas the new code reports "the users file accounts is a folder" and main again returns 1.

I give EnsureUsersFile the same form as EnsureCertificates, which main calls just before it: a bool result and an error string, printed with the same prefix and followed by the same exit code. The error variable that main already uses there can serve both calls. Creating the missing parent folder would be an alternative, but a mistyped path would then quietly produce a new folder with the demo users in it, and it would not help with a folder or an unreadable file. Leaving the check to CheckUser would be too late, because by then the only answer is a refused login.

The present fs::exists call has no error_code, so it throws when the status cannot be determined, for example when a parent folder may not be searched. I use fs::status with an error_code and create the file only when the type is exactly not_found. An undetermined status goes on to the read check instead, so a file whose state is unknown is never truncated. I test for a folder explicitly, because opening a folder with std::ifstream can succeed on some platforms. I do not insist on a regular file, since something like /dev/null is a reasonable way to say that there are no users, and it works today.

A test should start the server with a users file in a missing folder, and with one that is itself a folder, and expect exit code 1 and the path on stderr in both cases. An existing file should keep its bytes after a start, and an absent file in an existing folder should still be created with the demo and Łucja entries. An unreadable file is worth a case too, though it has to be skipped when the tests run as root, because the open then succeeds.

@@ -366,10 +366,27 @@
     res.set_content(ReadFile(file), ContentTypeOf(file));
 }
 
-void EnsureUsersFile(const std::string& path) {
-    // The file is created only when absent, so an existing users file is never overwritten.
-    if (fs::exists(path)) return;
-    WriteFile(path, "# user:password, one a line (UTF-8)\ndemo:demo\nŁucja:żółw 1\n");
+// Returns false with a message in error when the users file cannot be used: the server would
+// otherwise start and refuse every login without saying why.
+bool EnsureUsersFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {
+        error = "the users file " + path + " is a folder";
+        return false;
+    }
+    // The file is created only when absent, so an existing users file is never overwritten. A
+    // status that cannot be determined is left to the read check below.
+    if (status.type() == fs::file_type::not_found) {
+        if (WriteFile(path, "# user:password, one a line (UTF-8)\ndemo:demo\nŁucja:żółw 1\n")) return true;
+        error = "cannot create the users file " + path;
+        return false;
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        error = "cannot read the users file " + path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -420,7 +437,10 @@
         std::fprintf(stderr, "mero-demo-server: %s\n", error.c_str());
         return 1;
     }
-    EnsureUsersFile(s.usersFile.empty() ? s.dataDir + "/users.txt" : s.usersFile);
+    if (!EnsureUsersFile(s.usersFile.empty() ? s.dataDir + "/users.txt" : s.usersFile, error)) {
+        std::fprintf(stderr, "mero-demo-server: %s\n", error.c_str());
+        return 1;
+    }
     fs::create_directories(s.dataDir + "/downloads", ec);
     fs::create_directories(s.dataDir + "/www", ec);
     // g_settings is set before the server runs, so this write needs no lock.
